The log of a recovery run exists only inside this dialog. When the next run is refused for its nick or key, the log of the previous one is cleared, and the window offers no button to keep it. A user who has to check later which groups got their waybill numbers needs a copy. Please let the user save the log of a finished run to a text file of their choice, headed by the shop and the progress that the run reached. It must not be available before a run or during one, and a failed save must be reported.

The button row has two actions today, start and stop. The click handler on FStart copies the shop box into FController.Nick, runs Start synchronously and then calls ShowState. The comment above that call says that a run refused for its nick or key clears the log without adding a line. So a user who finishes a long run, picks a wrong shop and clicks start again loses the record of the first run, and neither button offers a way to keep it.

The record matters because this run writes waybill numbers back to the database group by group. The log probably tells which groups were found and which were not, so it is what somebody consults when a parcel's number looks wrong the next day. I want a third button that writes the log to a file. The user chooses the moment and the place, which suits a dialog that is opened now and then better than a file written automatically after each run into a folder nobody looks at.

The file needs slightly more than the raw log. Without the shop and the progress, a saved text from a stopped run looks the same as one from a complete run. I put the window's caption, the shop, the progress and an empty line above the log. The shop comes from FController.Nick and not from FShops->currentText(), because the box can be changed after the run, while the handler assigns Nick only when a run starts. The lines are joined as a list instead of being filled into one long pattern, so a percent sign in a nick cannot be taken for a placeholder.

Take a run for the nick "shop-a" that the user stops at 2 of 5, with a log of the two lines "L1" and "L2". Today those lines stay in the window until the next start, and no file comes of them. With the new button the file holds the caption, then "店铺：shop-a", then "进度：2/5", an empty line, "L1" and "L2". If the user switches the box to "shop-b" before saving, the file still says "shop-a", which is the shop the log belongs to.

The button must stay disabled during a run. FController.ProcessMessages calls processEvents, so a click would be delivered in the middle of Start, and the save dialog would then hold up the run until somebody closed it. The saved text would also be a partial log. The handler therefore disables the button next to FStart->setEnabled(false). After ShowState it enables the button only if the log has text, so a refused run that leaves an empty log also leaves the button disabled. It starts disabled as well, since no run has happened when the window opens.

For the file name I use AskSaveFileName from the message dialog header, which this file already includes. It returns an empty name when the user cancels, and saving then ends without a message. Where no dialog can be shown, a scripted answer matching its caption supplies the name, so a driven run can operate the button too. I write to the name exactly as it comes back. Appending ".txt" here could hit an existing file that the save dialog never asked about.

QSaveFile is a better fit than QFile. If opening, writing or committing fails, an older file under the same name stays as it was instead of being cut short. The text is encoded as UTF-8, since both the headings and the log can hold Chinese, and the Text flag gives line ends the platform's editors expect. One message reports the outcome: the file name on success, or the file's errorString on failure. It goes through ShowMessageDialog, as the controller's own notices in this window do.

The two helpers can be free functions in an unnamed namespace, because they need only a parent widget and the public interface of the controller. The button can be a local pointer captured by the start handler, just as stop is a local. The class declaration therefore stays as it is, and the existing buttons keep their object names and their order.

A test should find the button by its object name and check that it is disabled in a fresh window and after a refused run with an empty log. After a run with a log it should be enabled, and with a scripted answer for "保存日志" the file should contain the heading lines followed by the log. Changing the shop box before saving pins down the source of the nick. A cancelled dialog should create no file, and neither should a path in a folder that does not exist.

@@ -2,7 +2,8 @@
  * Builds the dialog around TWlbOutSidInfoController and mirrors its log and progress. The
  * constructor opens the controller, fills the shop box and installs the callbacks; a click on
  * start runs Start inside the handler. During that run ShowState follows each log line, and the
- * event pump between groups repaints the window and delivers a click on stop.
+ * event pump between groups repaints the window and delivers a click on stop. After a run that
+ * left a log, the save button writes that log to a text file the user names.
  */
 #include "print_windows/numbers/wlb_out_sid_info_form.h"
 
@@ -16,7 +17,42 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a saved log: the caption, the shop and the progress of the run, then the log itself.
+// The shop is the controller's nick, since the box may have been changed after the run.
+QString LogFileText(const TWlbOutSidInfoController &controller)
+{
+    const QStringList lines{
+        TWlbOutSidInfoController::Caption,
+        QStringLiteral("店铺：") + controller.Nick,
+        QStringLiteral("进度：%1/%2").arg(controller.Progress()).arg(controller.ProgressMax()),
+        QString(),
+        controller.Log(),
+    };
+    return lines.join(QChar(u'\n')) + u'\n';
+}
+
+// Asks for a file name, writes the log there and tells the outcome; a cancelled dialog does nothing.
+void SaveLog(QWidget *parent, const TWlbOutSidInfoController &controller)
+{
+    const QString name = AskSaveFileName(parent, QStringLiteral("保存日志"), QStringLiteral("文本文件 (*.txt)"));
+    if (name.isEmpty())
+        return;
+    // QSaveFile leaves an older file of that name untouched when the writing fails.
+    QSaveFile file(name);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                       && file.write(LogFileText(controller).toUtf8()) != -1 && file.commit();
+    if (saved)
+        ShowMessageDialog(parent, QStringLiteral("提示"), QStringLiteral("日志已保存"), name);
+    else
+        ShowMessageDialog(parent, QStringLiteral("提示"), QStringLiteral("日志保存失败"), file.errorString());
+}
+
+}  // namespace
 
 TfrmWlbOutSidInfo::TfrmWlbOutSidInfo(QWidget *parent, TDbConnection *db)
     : QDialog(parent), FController(db, [this](const QString &text) { ShowMessageDialog(this, QStringLiteral("提示"), text, QString()); })
@@ -39,6 +75,10 @@
     buttons->addWidget(FStart);
     buttons->addWidget(stop);
     buttons->addStretch();
+    auto *saveLog = new QPushButton(QStringLiteral("保存日志"), this);
+    saveLog->setObjectName(QStringLiteral("SaveLog_btn"));
+    saveLog->setEnabled(false);
+    buttons->addWidget(saveLog);
     layout->addLayout(buttons);
     FProgress = new QProgressBar(this);
     FProgress->setObjectName(QStringLiteral("ProgressBar1"));
@@ -56,15 +96,19 @@
     FShops->setCurrentText(FController.Nick);
     FController.ProcessMessages = [] { QCoreApplication::processEvents(); };
     FController.OnChanged = [this] { ShowState(); };
-    connect(FStart, &QPushButton::clicked, this, [this] {
+    connect(FStart, &QPushButton::clicked, this, [this, saveLog] {
         FController.Nick = FShops->currentText();
         FStart->setEnabled(false);
+        // The event pump would deliver a click on save too, and its dialog would hold up the run.
+        saveLog->setEnabled(false);
         FController.Start();
         FStart->setEnabled(true);
         // Needed after Start as well: a run refused for its nick or key clears the log without
         // adding a line, so OnChanged is not called.
         ShowState();
+        saveLog->setEnabled(!FController.Log().isEmpty());
     });
+    connect(saveLog, &QPushButton::clicked, this, [this] { SaveLog(this, FController); });
     connect(stop, &QPushButton::clicked, this, [this] { FController.SetIsStop(true); });
 }
 
